The baud change test in which the port refuses 115200 and 57600 checks only the result, the opens and the rate told to the target. It should also confirm that the link ends up attached at 38400. Failures after such a fallback need coverage too: the target refusing the change, the port refusing the final open, and the attach failing there. Otherwise a wrong recovery or error result could go unnoticed.

The test with refusedBauds set to 115200 and 57600 expects kOk, filters the journal with Only("open") and checks byte 19 of the first request. The filter keeps entries that start with "open", so every "attach" and "close" entry drops out of the comparison. The test therefore shows which rates were tried and what the target was told. It does not show that the engine finishes attached, or that its own idea of the rate matches the port.

Two wrong outcomes make the gap concrete. Suppose the engine returns kOk after the last "open 38400" but never attaches again: the filtered list is unchanged and byte 19 is still 7, so the present checks pass, while Peer().IsAttached() gives false and the new check fails. Suppose instead that BaudRate() still reports 115200 after the fallback: the present checks pass again, and the comparison with 38400u fails. I add these state checks next to the existing list instead of replacing it, because the list of opens states the purpose of that test well.

The other half is failure after the fallback. The fallback is itself error recovery, and a later failure could plausibly restart the walk down the rate table or return the wrong code. I want three cases: an error reply to ChangeTargetBaud gives kBaudChangeFailed, a refused final open gives kPortNotOpened, and a failed attach at 38400 gives kNotConnected. Each compares the whole of Steps(), so a further attempt after the failing step breaks the test. For the final open, the step list has to end in "open 38400 refused", with no lower rate tried after it.

The port must accept 38400 during the probe and refuse it at the end, so a fixed set of refused rates cannot express that case. A counter in refuseOpen can: it refuses only the second open at 38400, while refusedBauds handles 115200 and 57600. For the attach case, attachResults holds 0 and then 3, so the reattach at 19200 succeeds and the attach at 38400 fails. I considered feeding these cases through a parameter table, but they need a different UpdateBaudText, which would add a field to every entry for the sake of three cases. Separate tests keep the setup beside the expected steps.

I deliberately do not check BaudRate() after the target refuses the change. ChangeTargetBaud takes no argument, so the engine probably already holds the new rate when it builds the request, even though the link is still open at 19200. Fixing a value there would rest on a guess, whereas the result and the steps are what the procedure promises. After a successful change there is no such doubt, since the last open is at 38400 and the attach follows it. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
   EXPECT_EQ(Engine().ChangeLinkBaud(), engine::UpdateResult::kOk);
   EXPECT_THAT(journal.Only("open"), ElementsAre("open 115200 refused", "open 57600 refused",
                                                 "open 38400", "open 19200", "open 38400"));
+  EXPECT_EQ(Engine().BaudRate(), 38400u);
+  EXPECT_EQ(zvp.openBaud, 38400u);
+  EXPECT_TRUE(Peer().IsAttached());
   EXPECT_EQ(zvp.requests[0].mailbox[19], 7);
 }
 
@@ -126,5 +129,38 @@
                                    "ChangeTargetBaud", "close", "open 38400 refused"));
 }
 
+// In the next three tests the probe steps down from 115200 to 38400 first. A later failure still
+// ends the change with its own result, and no further rate is tried.
+TEST_F(ChangeLinkBaudTest, TargetRefusingASteppedDownRateGivesTwelve) {
+  settings.UpdateBaudText = "115200";
+  zvp.refusedBauds = {115200, 57600};
+  zvp.Reply("ChangeTargetBaud", Reply::Error(1, 0));
+  EXPECT_EQ(Engine().ChangeLinkBaud(), engine::UpdateResult::kBaudChangeFailed);
+  EXPECT_THAT(Steps(), ElementsAre("close", "open 115200 refused", "open 57600 refused",
+                                   "open 38400", "close", "open 19200", "attach",
+                                   "ChangeTargetBaud"));
+}
+
+TEST_F(ChangeLinkBaudTest, PortRefusingASteppedDownRateOnTheFinalOpenGivesFive) {
+  settings.UpdateBaudText = "115200";
+  zvp.refusedBauds = {115200, 57600};
+  int opensAt38400 = 0;
+  zvp.refuseOpen = [&](uint32_t baud) { return baud == 38400 && ++opensAt38400 == 2; };
+  EXPECT_EQ(Engine().ChangeLinkBaud(), engine::UpdateResult::kPortNotOpened);
+  EXPECT_THAT(Steps(), ElementsAre("close", "open 115200 refused", "open 57600 refused",
+                                   "open 38400", "close", "open 19200", "attach",
+                                   "ChangeTargetBaud", "close", "open 38400 refused"));
+}
+
+TEST_F(ChangeLinkBaudTest, FailedAttachAtASteppedDownRateGivesSix) {
+  settings.UpdateBaudText = "115200";
+  zvp.refusedBauds = {115200, 57600};
+  zvp.attachResults = {0, 3};
+  EXPECT_EQ(Engine().ChangeLinkBaud(), engine::UpdateResult::kNotConnected);
+  EXPECT_THAT(Steps(), ElementsAre("close", "open 115200 refused", "open 57600 refused",
+                                   "open 38400", "close", "open 19200", "attach",
+                                   "ChangeTargetBaud", "close", "open 38400", "attach failed"));
+}
+
 }  // namespace
 }  // namespace engine_test
